Cancelling a mesh import takes the progress box away at once, although the work stops only when it next looks at the cancel flag. Until then the main window is no longer blocked, nothing says that the import is still winding down, and the box can even pop up again. After Cancel, Esc or the close button, the progress box should stay up and keep the window blocked until the work has ended. It should show that it is waiting and offer no second Cancel. Work that ends within 300 ms should still show no box.

The gap is in what happens between the request to cancel and the end of the work. runWithProgressIn starts the worker, creates a QProgressDialog and polls every 30 ms. When wasCanceled() is true, the poll stores true in cancel, but the loop leaves only when ended is set. That part is right, because the worker uses atomics on this stack frame and must be joined before the function returns. The weak part is the box, which does not wait for ended as the loop does.

QProgressDialog has its own idea of cancelling: it resets itself and hides as soon as its Cancel button is pressed. Since the box is what makes the main window blocked, hiding it gives the window back to the user while the worker is still running. The poll also goes on calling progress.setValue(permille.load()) on the dialog that has just reset itself. For QProgressDialog that looks like a fresh start, so a changed value can make it show again, with a working Cancel button that has already been used.

Take a cancel at permille 420 where the work needs another 400 ms to notice the flag and reaches 430 meanwhile. Under the present lines the dialog hides at the click, the next tick stores the flag, and later ticks call setValue(430) on the hidden dialog, which may bring it back. With the new lines the click stores the flag directly, the bar changes to its busy look, the button goes grey, and follow(430) does nothing. The box remains until a tick finds ended set and quits the loop.

I could keep QProgressDialog and fight its behaviour by disconnecting its canceled signal from its own cancel slot and finding its button to disable it. That relies on how the class is wired inside, and its close handling and Esc shortcut would each need separate care. A small QDialog with a label, a QProgressBar and a QDialogButtonBox is easier to reason about, and askMeshImportIn already builds its question from a QDialog, a QVBoxLayout and a QDialogButtonBox.

In a QDialog, Esc and the window's close button both end in reject(), and I connect the button box's rejected signal to the same function. Overriding reject() therefore covers all three ways to cancel in one place. The override does not call QDialog::reject(), so the dialog stays visible, and QDialog ignores a close event when the dialog is still visible afterwards. A second Esc while the work winds down only repeats the same three assignments, which is harmless.

For the waiting state I want no new words. The title arrives from the caller already in the user's language, and an extra sentence such as "Cancelling" would need a translated text that this function is not given. A QProgressBar with the range 0 to 0 shows Qt's busy indicator, which says the same thing without text. The Cancel button's caption still comes from Qt's standard button, so it should probably read the same as it does now. follow() checks the cancel flag first, so that a late permille value does not disturb the busy bar.

The 300 ms delay has to be kept by other means, because setMinimumDuration belongs to QProgressDialog. A single-shot timer with the box as its context object shows the box after 300 ms, and the timer cannot fire once the box has been destroyed. Work that takes 200 ms ends the loop at the next tick, before the box is due, so nothing appears. There is one small difference: QProgressDialog may show itself a little earlier when it estimates that the work will be long, whereas the new box always waits the full 300 ms. I find the fixed delay acceptable and simpler to predict.

Lifetimes stay safe. The box keeps a reference to cancel, which is declared before it in the same function, and the box is destroyed after the join. The work still sees only the two atomics in ImportControl. The cancel flag is now raised at the click instead of at the next tick, so the work can learn of it up to 30 ms sooner. The Qt platform code calls this function with its window, a title and the work, and that call needs no change.

A test that runs with a Qt application should pass work that waits for the cancel flag and then lingers for a moment before it returns. Once the box is visible, it should send Esc, and in another case close the box. It should check that the flag is set, that the box is still visible while the work lingers, that the Cancel button is disabled, and that the function returns only after the work has finished. A further case with work of a few milliseconds should see no visible box.

@@ -3,8 +3,8 @@
  * surface filling, with a live preview of the resulting size. The second runs the work on its own
  * thread while a window-modal progress box shows. The runner and the worker share an atomic
  * per-mille progress, a cancel flag and an ended flag. A timer inside a local event loop copies
- * progress to the bar and forwards Cancel. It leaves the loop once the work has ended, and the
- * thread is then joined.
+ * progress to the bar. Cancel raises the cancel flag, and the box stays, its bar busy, until the
+ * work has ended. The timer then leaves the loop, and the thread is joined.
  */
 #include "app/platform/mesh_import_dialog.h"
 
@@ -12,7 +12,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +22,44 @@
 #include <thread>
 
 namespace cubrik {
+
+namespace {
+
+// The box over running work. Cancel, Esc and the close button only ask the work to stop: the box
+// stays and keeps its parent blocked until its owner destroys it.
+class ProgressBox : public QDialog {
+public:
+    ProgressBox(QWidget* parent, const std::string& title, std::atomic<bool>& cancel)
+        : QDialog(parent), cancel_(cancel) {
+        setWindowModality(Qt::WindowModal);
+        bar_->setRange(0, 1000);
+        bar_->setMinimumWidth(300);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QString::fromStdString(title)));
+        layout->addWidget(bar_);
+        layout->addWidget(buttons_);
+        QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Every way to dismiss the box ends here; without QDialog::reject it stays open.
+    void reject() override {
+        cancel_.store(true);
+        buttons_->setEnabled(false);
+        bar_->setRange(0, 0);  // the busy look: no telling how long the work takes to stop
+    }
+
+    void follow(int permille) {
+        if (!cancel_.load()) bar_->setValue(permille);
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    QProgressBar* bar_ = new QProgressBar;
+    // The Cancel button is in the desktop's language.
+    QDialogButtonBox* buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel);
+};
+
+}  // namespace
 
 std::optional<VoxelizeOptions> askMeshImportIn(QWidget* parent, const MeshImportRequest& request) {
     QDialog dialog(parent);
@@ -66,19 +104,15 @@
         work(ImportControl{&permille, &cancel});
         ended.store(true);
     });
-    QProgressDialog progress(parent);  // its own Cancel button, in the desktop's language
-    progress.setLabelText(QString::fromStdString(title));
-    progress.setRange(0, 1000);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);  // quick work shows no box at all
+    ProgressBox box(parent, title, cancel);
+    QTimer::singleShot(300, &box, &QWidget::show);  // quick work shows no box at all
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Cancel only raises the flag; the work decides when to stop, and the loop still waits for
-        // ended.
-        if (progress.wasCanceled()) cancel.store(true);
+        // The box raises the cancel flag itself; the work decides when to stop, and the loop still
+        // waits for ended.
         if (ended.load()) loop.quit();
-        else progress.setValue(permille.load());
+        else box.follow(permille.load());
     });
     poll.start(30);
     loop.exec();
